Seven panel session tests record what they see between inputs in function-local statics. When the tests are repeated in one process, values from the previous round are still there, so a step that never ran can go unnoticed. The two pixel comparisons are also weak: one may read past the end of a picture that was never taken, and the other never checks that the page was painted at all. Each test should judge only what its own run recorded, and pixel failures should say where the difference lies. Please also cover that closing a page discards its unfinished line.

The tests that watch the panel between inputs push lambdas into `pending_inputs()` and store what they observe in static locals such as `label`, `lines`, `shown` or `before`. Apart from the one in the letter field test, which copies `r` and `h`, the lambdas have an empty capture list, so statics are the only locals they can record into. That works for a single pass through the test program, but the storage outlives the test that owns it.

Only the letter field test and the letter help test clear their vectors before they start. The other five do not. With a repeated run in one process, those five begin the second round holding the first round's results. If a step fails to run in that round, the assertions look at old values and may still hold.

The test of the numeric page shows this best. Suppose none of its recording steps runs. On a first round `before` and `after` are both empty, so the size comparison is 0 against 0 and passes, and the set of differing columns is empty and passes too. Only `slots`, still 0 instead of 3, gives the problem away. On a second round `slots` is already 3 from the round before, so every check passes although nothing was observed.

The test of the command-file list has a different hole. It asserts that `before` is not empty and then loops over `before.size()`, indexing `after[i]` without comparing the sizes. If the last step never runs on a first round, `after` has no elements and the loop reads outside the vector. That is undefined behaviour where a plain failure is wanted.

Statics are not needed for any of this. `pending_inputs()` holds `std::function<void()>`, which accepts capturing lambdas, and `run()` calls `READCO` before it returns. The steps therefore execute while the test body's locals are alive. If a step is left over, `TearDown` resets the idle hook and clears the queue without calling it, so a dangling reference is never used.

I considered adding `clear()` calls to the other five tests, as two tests already do. That keeps the trap for whoever writes the next test, and it needs one reset per variable, including the floats and the `PixelBox`. Ordinary locals captured by reference start fresh without anyone having to remember it, so I prefer them.

A small `queue_step` makes the intent readable and carries the comment on why capturing by reference is safe. Beside it goes `press_half`, because seven of the fifteen step lambdas repeat the same lines: declare `x` and `y`, call `at`, call `headless::click_mouse`. It computes the middle of the half column from `panel_block.geometry` exactly as `at` does, so the clicks land on the same pixels. As a free function next to `press_clearing_cell`, it leaves the fixture and the test names alone.

The letter field test becomes a table that pairs each expected line with the half column clicked next. The four lines and the click order 6, 6, 6, 5 remain as they are. Inside that loop I capture the half column by value, since the loop variable is gone by the time the step runs. The vector it writes to is a local of the test body and can be captured by reference.

For the pixel comparisons I want one helper that returns an `AssertionResult`. It fails when the first picture is empty or the two sizes differ, which covers both holes described above. Otherwise it counts the differing pixels and reports the smallest box around them. `pixels_of` walks rows from the bottom up and each row from left to right, so an index converts back to a position. For a box with left 10, right 12, bottom 5 and top 6, index 4 is x = 11, y = 6.

This is as strict as what it replaces. The numeric page test collects differing columns and demands that there are none, and a column enters that set exactly when some pixel in it differs, so demanding zero differing pixels is the same condition. Only the failure text changes: it gives a pixel count with x and y ranges instead of a column count and the first x.

The numeric page test also needs evidence that there was something to clean up. I take a third picture while the page is open and require that it differs from the first. The slots of a page stand in grid rows 2 and 3, and the compared box covers those rows from half column 7 on, so an open page with three slots has to show there. The list test already makes this kind of check with `with_list`, and I add an equal-size assertion there so that an empty picture cannot count as a difference.

In the average radius test, the second step computes `expected` and falls back to -1 when no atom matches the key's label. I keep the sum and the count instead, assert that the count is above zero, and divide afterwards. The arithmetic is unchanged: for radii 1.0 and 2.0 with a factor of 1, both forms compare `shown` with 1.5. A label that matches no atom now fails with a message naming the label, rather than as a puzzling comparison with -1.

One behaviour deserves its own case. The clearing cell closes a page, but no test states directly that the unfinished line goes with it. Keys typed on an open page complete its line, so a leftover line would swallow the next command. The new test opens the pages of A Di, B W and C Ra in turn, records that each line starts with its command, and closes each page. It then expects that no log line starts with any of those commands and that the final "Q" is logged as a line of its own.

I keep that last check to an exact "Q" somewhere in the log, not in the last position, because the window's size is logged too and its place is not what this test is about. I also avoid steps that only record: every step ends with a click or typed keys, since a wait with no input left probably goes to the failure handler, which aborts. The includes gain `<functional>` for the step type and `<cstdint>` for the pixel words.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +37,33 @@
     return t;
 }
 
+// Whether two pictures of one box, as pixels_of takes them, are the same; if not, how many
+// pixels differ and the smallest box round them (y upwards). An empty picture fails: the
+// step that should have taken it did not run.
+::testing::AssertionResult same_pixels(const PixelBox& box, const std::vector<std::uint32_t>& before,
+                                       const std::vector<std::uint32_t>& after) {
+    if (before.empty() || before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << before.size() << " and " << after.size() << " pixels";
+    }
+    const int32_t width = box.right - box.left + 1;
+    PixelBox bounds{box.right, box.left, box.top, box.bottom};  // inside out until a pixel differs
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int32_t x = box.left + static_cast<int32_t>(i) % width;
+        const int32_t y = box.bottom + static_cast<int32_t>(i) / width;
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::min(bounds.bottom, y);
+        bounds.top = std::max(bounds.top, y);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, x " << bounds.left << " to " << bounds.right
+                                         << ", y " << bounds.bottom << " to " << bounds.top;
+}
+
 // Character-table code of a command letter: A-Z 1-26, '#' 27.
 int32_t letter_code(char c) { return c == '#' ? 27 : c - 'A' + 1; }
 
@@ -80,6 +109,17 @@
 void press_clearing_cell() {
     const auto [x, y] = clearing_cell();
     headless::click_mouse(1, x, window_y_max() - y);
+}
+
+// Queues the next step of a session. It runs when the panel waits with nothing queued, which
+// is while the test's run() has not returned: a step may write what it sees into the test's
+// own variables, captured by reference. Each step ends with an input for the panel.
+void queue_step(std::function<void()> step) { pending_inputs().push_back(std::move(step)); }
+
+// Clicks the middle of half column h of row r with the mouse while the input loop waits.
+void press_half(int32_t r, int32_t h, int button = 1) {
+    const PixelBox b = panel_block.geometry.box(r, h, h);
+    headless::click_mouse(button, (b.left + b.right) / 2, window_y_max() - (b.bottom + b.top) / 2);
 }
 
 // Walks every group of the shipped menu and the answer group: each item, clicked right of
@@ -135,19 +175,16 @@
 // and the average drawn radius of its atoms into the slot and the line; "[OK]" runs it.
 TEST_F(PanelSession, AKeyOfTheGridShowsTheAverageRadiusOfItsAtoms) {
     write("nacl.dat", kNaCl);
-    static std::string label, line, value;
-    static float expected = 0.0f, shown = 0.0f;
+    std::string label, line, value;
+    float sum = 0.0f, shown = 0.0f;
+    int32_t count = 0;
     click_quarter(1, 10);  // open group 3
     click_half(5, 1);      // C Ra left of its divider: its page and the key grid
-    pending_inputs().push_back([] {
+    queue_step([&] {
         label = trimmed(panel_block.key_labels[1][6].view());
-        int x = 0, y = 0;
-        at(2, 26, x, y);   // the first element of the formula
-        headless::click_mouse(1, x, y);
-    });
-    pending_inputs().push_back([] {
-        float sum = 0.0f;
-        int count = 0;
+        press_half(2, 26);  // the first element of the formula
+    });
+    queue_step([&] {
         for (int32_t i = 1; i <= atom_table.atom_count; ++i) {
             const int32_t e = std::abs(atom_table.element_code[i]);
             const std::string symbol = {static_cast<char>('A' + e % 100 - 1), static_cast<char>('a' + e / 100 - 1)};
@@ -155,17 +192,15 @@
             sum += atom_table.radius[i] * (parameters.model_code % 10 == 0 ? 5.0f : 1.0f);
             ++count;
         }
-        expected = count > 0 ? sum / static_cast<float>(count) : -1.0f;
         shown = parameter_page.slots[1].real_value;
         value = std::string(slot_text(1).view());
         line = message_text();
-        int x = 0, y = 0;
-        at(2, 5, x, y);    // [OK]
-        headless::click_mouse(1, x, y);
+        press_half(2, 5);  // [OK]
     });
     run({"USE INPTF \"nacl.dat\"", "Z M 0"});
     ASSERT_EQ(label.size(), 2u);
-    EXPECT_NEAR(shown, expected, 1e-5f);
+    ASSERT_GT(count, 0) << "no atom of element " << label;
+    EXPECT_NEAR(shown, sum / static_cast<float>(count), 1e-5f);
     EXPECT_EQ(line, "C Ra " + value + " " + label);
     EXPECT_TRUE(logged("C Ra " + value + " " + label)) << testing_support::read_file(path("gtn99.pro"));
 }
@@ -174,18 +209,16 @@
 // behind the value, and no average replaces it.
 TEST_F(PanelSession, AKeyAfterASlotWasSetKeepsTheSlotsValue) {
     write("nacl.dat", kNaCl);
-    static std::string label, line, value;
+    std::string label, line, value;
     click_quarter(1, 10);   // open group 3
     click_half(5, 1);       // C Ra left of its divider
     click_quarter(2, 23);   // slot 1 one step up
-    pending_inputs().push_back([] {
+    queue_step([&] {
         value = std::string(slot_text(1).view());
         label = trimmed(panel_block.key_labels[1][6].view());
-        int x = 0, y = 0;
-        at(2, 26, x, y);    // the first element of the formula
-        headless::click_mouse(1, x, y);
-    });
-    pending_inputs().push_back([] {
+        press_half(2, 26);  // the first element of the formula
+    });
+    queue_step([&] {
         line = message_text();
         headless::inject_key(27);
         headless::type_line("Q");
@@ -194,6 +227,39 @@
     ASSERT_EQ(label.size(), 2u);
     EXPECT_EQ(line, "C Ra " + value + " " + label);
     EXPECT_EQ(std::string(slot_text(1).view()), value);
+}
+
+// The clearing cell takes a page's line away with the page: no line of a closed page is
+// read, and what is typed next is a line of its own.
+TEST_F(PanelSession, AClosedPageTakesItsUnfinishedLineWithIt) {
+    const struct {
+        int quarter, row;
+        const char* command;
+    } kPages[] = {
+        {2, 7, "A Di"},   // group 1: three indices
+        {6, 8, "B W"},    // group 2: three slots
+        {10, 5, "C Ra"},  // group 3: a slot and the key grid
+    };
+    std::vector<std::string> lines;
+    for (const auto& page : kPages) {
+        click_quarter(1, page.quarter);
+        click_half(page.row, 1);
+        queue_step([&lines] {
+            lines.push_back(message_text());
+            press_clearing_cell();
+        });
+    }
+    run({"Z M 0"});
+    ASSERT_EQ(lines.size(), std::size(kPages));
+    const auto log = log_lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string command = kPages[i].command;
+        EXPECT_EQ(lines[i].rfind(command, 0), 0u) << lines[i];
+        const bool read = std::any_of(log.begin(), log.end(),
+                                      [&](const std::string& l) { return l.rfind(command, 0) == 0; });
+        EXPECT_FALSE(read) << command << " was read from its closed page";
+    }
+    EXPECT_NE(std::find(log.begin(), log.end(), "Q"), log.end()) << ::testing::PrintToString(log);
 }
 
 // Keys typed after a click on a page complete the page's line: a number replaces the value,
@@ -217,27 +283,26 @@
 // command and takes it away again; "[OK]" runs the line as it stands.
 TEST_F(PanelSession, TheLetterFieldSetsAndClearsTheItemsLetterBehindItsCommand) {
     write("nacl.dat", kNaCl);
-    static std::vector<std::string> lines;
-    lines.clear();
-    const auto line_then = [](int r, int h) {
-        pending_inputs().push_back([r, h] {
+    const struct {
+        const char* line;  // the line as it stands before the click
+        int half;          // the half column of row 2 that is clicked then
+    } kClicks[] = {
+        {"A Di      0     0     1", 6},  // the letter
+        {"A D !     0     0     1", 6},  // the letter again: away
+        {"A D       0     0     1", 6},  // and back
+        {"A D !     0     0     1", 5},  // [OK]
+    };
+    std::vector<std::string> lines;
+    click_half(7, 1);      // A Di left of its divider (group 1 is open): three indices
+    for (const auto& click : kClicks) {
+        queue_step([&lines, half = click.half] {
             lines.push_back(message_text());
-            int x = 0, y = 0;
-            at(r, h, x, y);
-            headless::click_mouse(1, x, y);
+            press_half(2, half);
         });
-    };
-    click_half(7, 1);      // A Di left of its divider (group 1 is open): three indices
-    line_then(2, 6);       // the letter
-    line_then(2, 6);       // the letter again: away
-    line_then(2, 6);       // and back
-    line_then(2, 5);       // [OK]
+    }
     run({"USE INPTF \"nacl.dat\"", "Z M 0"});
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "A Di      0     0     1");
-    EXPECT_EQ(lines[1], "A D !     0     0     1");
-    EXPECT_EQ(lines[2], "A D       0     0     1");
-    EXPECT_EQ(lines[3], "A D !     0     0     1");
+    ASSERT_EQ(lines.size(), std::size(kClicks));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kClicks[i].line) << "before click " << i + 1;
     const auto log = log_lines();
     EXPECT_NE(std::find(log.begin(), log.end(), "A D !     0     0     1"), log.end())
         << testing_support::read_file(path("gtn99.pro"));
@@ -250,8 +315,7 @@
 TEST_F(PanelSession, TheLetterFieldsHelpFollowsTheGroupOfTheItemsCommand) {
     write_menu_with(path("gtn99.mn0"), {{"A T               1    1005", "Data T        10003d   1005"},
                                         {"M S           20003    1405", "M S           20003!   1405"}});
-    static std::vector<std::string> shown;
-    shown.clear();
+    std::vector<std::string> shown;
     const struct {
         int quarter, row;
         const char* topic_start;
@@ -266,13 +330,11 @@
     for (const auto& c : kCases) {
         click_quarter(1, c.quarter);
         click_half(c.row, 1);
-        pending_inputs().push_back([] {
+        queue_step([] {
             take_shown_text();
-            int x = 0, y = 0;
-            at(2, 6, x, y);
-            headless::click_mouse(2, x, y);  // the help of the letter field
+            press_half(2, 6, 2);  // the help of the letter field
         });
-        pending_inputs().push_back([] {
+        queue_step([&shown] {
             std::string first;
             for (const std::string& l : testing_support::split(take_shown_text()))
                 if (first.empty() && l.rfind("The letter field", 0) == 0) first = l;
@@ -288,17 +350,17 @@
 
 // The right button on a user field shows the line the field launches.
 TEST_F(PanelSession, AUserFieldsHelpShowsTheLineItLaunches) {
-    static std::vector<std::string> shown;
+    std::vector<std::string> shown;
     type("Z M 6 3 7");
     type("\"Dp\" X");
-    pending_inputs().push_back([] {
+    queue_step([] {
         take_shown_text();
         const PanelGeometry& g = panel_block.geometry;
         const int32_t x = (g.x0 + 2 * g.column_pixels + panel_state.user_field_limit) / 2;
         const PixelBox field = g.box(6, 5, 5);
         headless::click_mouse(2, x, window_y_max() - (field.bottom + field.top) / 2);
     });
-    pending_inputs().push_back([] {
+    queue_step([&] {
         shown = testing_support::split(take_shown_text());
         headless::type_line("Q");
     });
@@ -310,9 +372,9 @@
 // A command-file list chosen from goes away whole: the rows it covered show the open group
 // again, as before the list was shown.
 TEST_F(PanelSession, ClosingACommandFileListShowsTheOpenGroupAgain) {
-    static std::vector<std::uint32_t> before, with_list, after;
-    static PixelBox column;
-    pending_inputs().push_back([] {
+    std::vector<std::uint32_t> before, with_list, after;
+    PixelBox column;
+    queue_step([&] {
         column = panel_field(5, 1, 4);
         column.bottom = panel_field(kPanelRows, 1, 4).bottom;
         before = pixels_of(column);
@@ -321,57 +383,51 @@
         const int32_t q = 13;  // the first cell ($fonts), left of its last quarter: its list
         headless::click_mouse(1, g.x0 + (2 * q - 1) * g.column_pixels / 8, window_y_max() - (b.bottom + b.top) / 2);
     });
-    pending_inputs().push_back([] {
+    queue_step([&] {
         with_list = pixels_of(column);
-        int x = 0, y = 0;
-        at(9, 2, x, y);  // its first entry: the list closes and the entry runs
-        headless::click_mouse(1, x, y);
-    });
-    pending_inputs().push_back([] {
+        press_half(9, 2);  // its first entry: the list closes and the entry runs
+    });
+    queue_step([&] {
         after = pixels_of(column);
         headless::type_line("Q");
     });
     run({"Z M 0"});
     ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), with_list.size());
     EXPECT_TRUE(before != with_list);
     EXPECT_TRUE(logged("Use Commf \"$fonts"));
     EXPECT_EQ(panel_state.mode[kModeCommandList], 0);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "pixels of the list stay in the item column";
+    EXPECT_TRUE(same_pixels(column, before, after)) << "pixels of the list stay in the item column";
 }
 
 // A page of three numeric slots, closed by the clearing cell, leaves the command-file cells
 // and the empty key grid as they were: nothing of its slots stays between their fields.
 TEST_F(PanelSession, AClosedNumericPageLeavesNoTraceBesideTheCells) {
-    static std::vector<std::uint32_t> before, after;
-    static PixelBox rows;
-    static int32_t slots = 0;
-    pending_inputs().push_back([] {
+    std::vector<std::uint32_t> before, with_page, after;
+    PixelBox rows;
+    int32_t slots = 0;
+    queue_step([&] {
         rows = panel_block.geometry.box(2, 7, 30);
         rows.bottom = panel_block.geometry.box(3, 7, 30).bottom;
         before = pixels_of(rows);
-        int x = 0, y = 0;
-        at(1, 3, x, y);  // open group 2
-        headless::click_mouse(1, x, y);
-    });
-    click_half(8, 1);    // B W left of its divider: three slots
-    pending_inputs().push_back([] {
+        press_half(1, 3);  // open group 2
+    });
+    click_half(8, 1);      // B W left of its divider: three slots
+    queue_step([&] {
         slots = panel_state.mode[kModeSlotCount];
+        with_page = pixels_of(rows);
         press_clearing_cell();
     });
-    pending_inputs().push_back([] {
+    queue_step([&] {
         after = pixels_of(rows);
         headless::type_line("Q");
     });
     run({"Z M 0"});
     EXPECT_EQ(slots, 3);
-    ASSERT_EQ(before.size(), after.size());
-    const int32_t width = rows.right - rows.left + 1;
-    std::set<int32_t> columns;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) columns.insert(rows.left + static_cast<int32_t>(i) % width);
-    EXPECT_TRUE(columns.empty()) << columns.size() << " pixel columns differ, the first at x = " << *columns.begin();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), with_page.size());
+    EXPECT_TRUE(before != with_page) << "the open page shows nothing in these rows";
+    EXPECT_TRUE(same_pixels(rows, before, after)) << "pixels of the page stay beside the cells";
 }
 
 }  // namespace
